The window station tests leave two gaps around the PLC address offset. When an offset changes, the test only sees that some unregistration reached the server, so one that names the wrong address would pass unnoticed and leave a stale registration behind. Also, the test only opens a window whose own number is in the offset setting. Nothing checks that an offset meant for another window leaves this window's addresses as loaded. Please have the tests verify the first address of each unregistration, and cover a window opened while the offset names a different one.

The offset test reads the server's side through `registrations`, which turns recorded frames into short strings. A command 1 frame becomes `1@` plus the start of its first address, but a command 2 frame becomes the bare string `2`. The test can therefore say that an unregistration arrived between two registrations, but not which address it was for. That matters here, because changing the offset is exactly the moment when the old and the new address are both in play.

Take the step from offset 4 to offset 6. The expected list today is `1@104`, `2`, `1@106`. If the unregistration carried start 106 by mistake, the helper would still produce `2` and the comparison would pass, while the server kept 104 registered. With the start included, the sound sequence reads `1@104`, `2@104`, `1@106`, and the faulty one reads `1@104`, `2@106`, `1@106`, which fails. The step back to offset 0 gains the same check: its unregistration has to read `2@106` before `1@100`.

These expectations agree with how block reads work. An item of `VComBase` keeps its own copy of the request, and its log frame is that copy with the command replaced. The unregistration of an old item therefore carries the addresses that the item was created with, not the window's current ones. `GateFrame::address` reads the addresses of commands 1 and 2 in the same way, so the helper needs no separate decoding for command 2.

One detail needs care. Today a command 2 frame is counted even if no address can be read from it, while a command 1 frame without a readable address is silently skipped. If I simply put the command 2 case under the same `address` condition, a stray malformed unregistration would vanish from the list and the test would be looser than before. I let both commands produce an entry in every case, with `?` in place of the start when there is no address. A malformed frame then shows up as `1@?` or `2@?` and breaks the exact comparison.

The second gap is the window number in `PlcAddrOffset`. The existing test sets it to `{12, 4}` and opens window 12, so code that ignored the `window` field and applied the offset to whatever opens would satisfy it. The declaration describes the pair as the window that gets the offset and the offset itself, so a different number should leave window 12 alone. With `{11, 4}` the first registration has to be `1@100`, and code that ignored the number would give `1@104`.

In the new case I also apply offset 6 after opening. That gives `1@100`, `2@100`, `1@106`, which shows that the window still takes a direct offset and that the 4 meant for window 11 is not mixed in; a leftover 4 would show up as 110. It also covers a first offset on a window that opened without one, whereas the existing test starts from 104.

Both cases need the same project, and copying its construction would be the wrong way to get it. The lines that build it depend on nothing in the fixture until `load(b)`, so they can become a function, `windowOnStation`, that returns the `ProjectBuilder`; each test passes the result to `load`. I prefer that to opening a second window inside the existing test. There the closing window's unregistration and the new window's registration would meet in one pass, and the test would then depend on their order, which is not what it is about. A separate test starts with a fresh gate and an empty frame list.

I leave out negative offsets and a repeated identical offset. What `offsetPlcAddr` returns or sends in those cases still has to be checked, and I do not want to pin down a guess. The existing offsets and the waiting logic in `registrations` stay as they are, and the comments at the top of the file and on the helper are brought up to what they now describe.

@@ -1,6 +1,8 @@
 // A window's station group against a scripted server on loopback: the PLC
 // address offset in force when the window opens, and each later offset,
-// reach the server's registrations as loaded addresses plus the offset.
+// reach the server's registrations as loaded addresses plus the offset. Each
+// unregistration names the address that was registered, and an offset for
+// another window leaves the addresses as loaded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,16 +87,19 @@
     w.blockComm();
     VComBase::passOnce();
   }
-  // The registrations (1, with the first address's start) and the
-  // unregistrations (2) so far, once at least n of them arrived.
+  // The registrations (1) and the unregistrations (2) so far, each with its
+  // first address's start ("?" when the frame has none), once at least n of
+  // them arrived.
   std::vector<std::string> registrations(size_t n) const {
     std::vector<std::string> got;
     for (size_t seen = gate_.frames().size();; ++seen) {
       got.clear();
       for (const auto& f : gate_.frames()) {
+        const int cmd = f.command();
+        if (cmd != 1 && cmd != 2) continue;
         VRegAddr a{};
-        if (f.command() == 1 && f.address(0, &a)) got.push_back("1@" + std::to_string(a.reg_addr_start));
-        if (f.command() == 2) got.push_back("2");
+        const std::string start = f.address(0, &a) ? std::to_string(a.reg_addr_start) : "?";
+        got.push_back(std::to_string(cmd) + "@" + start);
       }
       if (got.size() >= n || !gate_.waitFrames(seen + 1, 2000)) return got;
     }
@@ -106,7 +111,9 @@
   PanelSleepFn prevSleep_ = nullptr;
 };
 
-TEST_F(WindowStationTest, OffsetsReachTheRegistrationsFromTheLoadedAddresses) {
+// A project whose window 12 holds one component with one address of station
+// kOwn, loaded as 100.
+ProjectBuilder windowOnStation() {
   ProjectBuilder b(26);
   for (int i = 0; i < 12; ++i) b.addNoWindow();
   ProjectBuilder::Window w12;
@@ -120,7 +127,11 @@
   d.addrs = {a};
   w12.entries.push_back(entryOf(kDouble, ProjectBuilder::cmptDoubleRecord(d)));
   b.addWindow(w12);
-  load(b);
+  return b;
+}
+
+TEST_F(WindowStationTest, OffsetsReachTheRegistrationsFromTheLoadedAddresses) {
+  load(windowOnStation());
 
   // LW9100 = 12, LW9101 = 4 taken over before the window opens.
   VManageWindow::PlcAddrOffset = {12, 4};
@@ -133,11 +144,29 @@
 
   ASSERT_EQ(w.offsetPlcAddr(6), 1);
   pass(w);
-  EXPECT_EQ(registrations(3), (std::vector<std::string>{"1@104", "2", "1@106"}));
+  EXPECT_EQ(registrations(3), (std::vector<std::string>{"1@104", "2@104", "1@106"}));
 
   ASSERT_EQ(w.offsetPlcAddr(0), 1);
   pass(w);
-  EXPECT_EQ(registrations(5), (std::vector<std::string>{"1@104", "2", "1@106", "2", "1@100"}));
+  EXPECT_EQ(registrations(5), (std::vector<std::string>{"1@104", "2@104", "1@106", "2@106", "1@100"}));
+  w.close();
+}
+
+TEST_F(WindowStationTest, AnotherWindowsOffsetLeavesTheLoadedAddresses) {
+  load(windowOnStation());
+
+  // LW9100 = 11, LW9101 = 4: the offset is not for the window that opens.
+  VManageWindow::PlcAddrOffset = {11, 4};
+  VManageWindow w;
+  ASSERT_EQ(w.open(12), 1);
+  ASSERT_EQ(w.groupCount, 1u);
+  pass(w);
+  EXPECT_EQ(registrations(1), (std::vector<std::string>{"1@100"}));
+
+  // Its own offset later on counts from the loaded address alone.
+  ASSERT_EQ(w.offsetPlcAddr(6), 1);
+  pass(w);
+  EXPECT_EQ(registrations(3), (std::vector<std::string>{"1@100", "2@100", "1@106"}));
   w.close();
 }
 
